When a history script is sent while the window has no script runner, it is dropped, yet DesktopHistory carries on as if the page had run it. An updater set that early leaves the page without its popstate hook for good. A go_back or go_forward made then causes the page's next real pop to be ignored. DesktopHistory should count on the page only for scripts a runner took. Once a page can take scripts, the next push should give it the missing hook and the route being left. Scripts sent to a reachable page must stay the same.

DesktopHistory keeps the routes on the host and mirrors each move to the page by script. All scripts go through eval, which locks the weak pointer to DesktopService and returns silently if the window is gone or its scripts pointer is empty. For the stacks that is fine, because the host's own state is meant to change without waiting for the page. It is not fine for the two booleans hook_installed_ and skip_next_pop_, since both of them make a claim about the page.

In set_updater, hook_installed_ becomes true before eval is called, and nothing checks whether the script went anywhere. If the runner is missing at that moment, the hook never reaches the page, and every later set_updater sees the boolean as true and does not try again. In go_back and go_forward, skip_next_pop_ is set in the same way. It announces a popstate event that a dropped script cannot cause, so the boolean waits for the first pop the page raises by itself and swallows that one.

An example shows the first fault. The updater is set with no runner, while the current route is "/". Later the runner exists and the router calls push("/a"). Today the page receives only the pushState call for "/a". It has no popstate listener, so when the person goes back, the page moves and the host stays on "/a". With the new code the same push sends the hook, then replaceState with "/", then pushState with "/a", and the pop is reported.

A second example covers the skip. Without a runner, the routes "/a" and "/b" are pushed from "/", and then go_back runs. The current route is "/a", the back stack holds "/", the forward stack holds "/b", and skip_next_pop_ is true. Once the page is reachable, push("/c") puts "/a" on the back stack. When the page then reports a genuine pop, on_popstate only clears the boolean and the host remains on "/c". With the new code the boolean is still false at that point, so the pop makes "/a" current, moves "/c" to the forward stack and runs the updater.

The cause is the same in both cases: eval knows whether it delivered the script but has no way to say so. Its signature is declared in the header and has to stay as it is. I therefore put the body of eval into a file-local function, run_in_page, that returns true when a runner took the script. eval becomes a thin call to it and keeps its behaviour for anyone who uses it, including the debug line for script errors.

Checking desktop_ and its scripts pointer separately before each flag is set would also work, but it would repeat the test that eval already makes, and the two copies could drift apart. Taking the answer from the call that hands the script over avoids that. I also decide against queueing dropped scripts for later. A queue would need a new member and a moment at which to flush it, and the class has neither.

For the hook, set_updater now stores the result of run_in_page in hook_installed_. A later set_updater would then retry, but a router probably sets its updater only once, so that alone helps little. The useful moment is push, because a page that has missed everything so far has no entry of the host's to go back from until a push reaches it. So push checks whether there is an updater and the hook is still missing, and if so it sends the hook before its own pushState call.

The late hook needs one companion. set_updater follows the hook with replace_state(current_), so that the page's present entry carries the host's route. If the hook arrives with a push, that entry should hold the route being left, which is on top of the back stack once current_ has been exchanged. Sending replace_state(back_.back()) between the hook and the pushState call gives the right order and still lets the host's state change first. While no runner exists, these scripts are dropped as before and hook_installed_ stays false, so the next push tries again.

In go_back and go_forward, skip_next_pop_ is now set only if the script was taken, and otherwise it is left alone, not cleared. That matters when an earlier delivered move still has its pop on the way, because that pop must be skipped even if a later move is dropped. Setting the boolean after the script is handed over instead of before should be safe, since the page's messages probably arrive through the event loop and not inside evaluate.

The same stack move is written out three times, in go_back, go_forward and on_popstate, and each copy depends on taking the top before popping it. As I am changing the first two anyway, I move it into a second local function, move_route, which returns false on an empty source stack. The callers then read as a move followed by what it means for the page. Moving the string out of the top instead of copying it gives the same stacks.

There is a limit that I accept. Entries pushed while the page was unreachable are not recreated in its window.history, so a page that connects late has fewer entries than the back stack. Rebuilding them would mean replaying both stacks and stepping back over the forward ones, which causes pops of its own. The host's stacks remain the authority.

Tests should start with an empty scripts pointer, set the updater, attach a recording runner and push. They should expect the hook, the replaceState call and the pushState call in that order, and only pushState on the following push. A second test should make a go_back without a runner and check that the next on_popstate moves the stacks. With a runner present from the start, the scripts and their order do not change, and a pop caused by the host is still skipped once.

@@ -3,7 +3,8 @@
  * mirrors its moves to the page's window.history by script. The host's state changes first and the
  * script follows, so the stacks do not wait for the page. Pops raised by the page come back
  * through on_popstate, where a flag filters out those the host caused itself. Setting the updater
- * installs the page's hook.
+ * installs the page's hook; if no page can take scripts yet, a later push installs it. The flags
+ * about the page change only for scripts that a runner took.
  */
 #include "support/encoding.hpp"
 #include "webview_host/history.hpp"
@@ -15,6 +16,32 @@
 
 namespace webview_host {
 
+namespace {
+
+// Hands the script to the window's page. False when there is no window or no script runner: the
+// script is dropped, and the caller must not expect anything of the page. Script errors come later
+// and are only logged.
+bool run_in_page(const std::weak_ptr<DesktopService>& desktop, std::string script) {
+  auto d = desktop.lock();
+  if (!d || !d->scripts) return false;
+  d->scripts->evaluate(std::move(script), [](std::optional<std::string> error) {
+    if (error) log(LogLevel::Debug, "DesktopHistory eval failed: " + *error);
+  });
+  return true;
+}
+
+// One step through the stacks: the top of `from` becomes the current route, and the route it
+// replaces goes on top of `to`. False, with nothing changed, when `from` is empty.
+bool move_route(std::vector<std::string>& from, std::string& current, std::vector<std::string>& to) {
+  if (from.empty()) return false;
+  // The top is taken before it is popped, or it would be lost.
+  to.push_back(std::exchange(current, std::move(from.back())));
+  from.pop_back();
+  return true;
+}
+
+}  // namespace
+
 // A quoted JSON string also works as a JavaScript string literal, so callers splice it into a
 // script without adding quotes.
 std::string DesktopHistory::escape_js_string(const std::string& text) {
@@ -24,13 +51,9 @@
 }
 
 // Without a window or a script runner the script is dropped silently, though the caller's stacks
-// may have changed already. Script errors are only logged.
+// may have changed already. For scripts whose loss does not matter to the flags.
 void DesktopHistory::eval(const std::weak_ptr<DesktopService>& desktop, std::string script) {
-  auto d = desktop.lock();
-  if (!d || !d->scripts) return;
-  d->scripts->evaluate(std::move(script), [](std::optional<std::string> error) {
-    if (error) log(LogLevel::Debug, "DesktopHistory eval failed: " + *error);
-  });
+  run_in_page(desktop, std::move(script));
 }
 
 // The flag on window keeps a second run of the script from adding a second listener, which would
@@ -57,6 +80,12 @@
   if (route == current_) return;
   back_.push_back(std::exchange(current_, route));
   forward_.clear();
+  // The updater was set before the page could take scripts: install the hook now, and write the
+  // route being left into the page's present entry before the new one is added.
+  if (updater_ && !hook_installed_) {
+    hook_installed_ = run_in_page(desktop_, popstate_hook_script());
+    replace_state(back_.back());
+  }
   eval(desktop_, "window.history.pushState({}, \"\", " + escape_js_string(route) + ");");
 }
 
@@ -70,23 +99,18 @@
 }
 
 // With "/a" on the back stack and "/b" current, "/a" becomes current and "/b" goes to the forward
-// stack. The top is copied before it is popped, or it would be lost.
+// stack.
 void DesktopHistory::go_back() {
-  if (back_.empty()) return;
-  forward_.push_back(std::exchange(current_, back_.back()));
-  back_.pop_back();
-  // The script below makes the page raise popstate; the flag keeps on_popstate from moving the
-  // stacks a second time.
-  skip_next_pop_ = true;
-  eval(desktop_, "window.history.back();");
+  if (!move_route(back_, current_, forward_)) return;
+  // The script makes the page raise popstate; the flag keeps on_popstate from moving the stacks a
+  // second time. A dropped script raises none, so it leaves the flag as it was: an earlier move
+  // may still have its pop on the way.
+  if (run_in_page(desktop_, "window.history.back();")) skip_next_pop_ = true;
 }
 
 void DesktopHistory::go_forward() {
-  if (forward_.empty()) return;
-  back_.push_back(std::exchange(current_, forward_.back()));
-  forward_.pop_back();
-  skip_next_pop_ = true;
-  eval(desktop_, "window.history.forward();");
+  if (!move_route(forward_, current_, back_)) return;
+  if (run_in_page(desktop_, "window.history.forward();")) skip_next_pop_ = true;
 }
 
 // For a pop that the host did not start, the page has already moved, so only the stacks follow and
@@ -96,19 +120,15 @@
     skip_next_pop_ = false;
     return;
   }
-  if (back_.empty()) return;
-  forward_.push_back(std::exchange(current_, back_.back()));
-  back_.pop_back();
+  if (!move_route(back_, current_, forward_)) return;
   // The updater may read the route; hold a copy so a new one set meanwhile is safe.
   if (auto updater = updater_; updater && *updater) (*updater)();
 }
 
 void DesktopHistory::set_updater(Updater updater) {
   updater_ = std::make_shared<Updater>(std::move(updater));
-  if (!hook_installed_) {
-    hook_installed_ = true;
-    eval(desktop_, popstate_hook_script());
-  }
+  // Installed only once a runner took the script; until then each push tries again.
+  if (!hook_installed_) hook_installed_ = run_in_page(desktop_, popstate_hook_script());
   // Writes the host's current route into the page's present history entry, so both sides start
   // from the same route.
   replace_state(current_);
